The testlib checker takes some broken command lines as good ones. A trailing `--testset` or `--group` with no NAME counts as a positional argument, so it can become the ANSWER or the name of the result file. So can `-appes` given where RESULT_FILE belongs.

Refuse both with FAIL and exit status 3, before anything is judged. Also, every refused command line gets the same usage text today. Keep that text, but have the line go on to say what is wrong and, unless arguments are simply missing, which argument is at fault. Valid command lines must work as before.

The command line is sorted out in `positional`, which skips `--testset NAME` and `--group NAME`, collects up to five other arguments in `at`, and returns one bool. That bool is too coarse in two ways: it is true for some command lines that are clearly broken, and when it is false `main` can only print the same usage text whatever went wrong.

The first hole is in the condition `named && i + 1 < argc`. When `--testset` is the last word, the second half is false, so control falls to `a.n < 5` and the option itself is stored as a positional argument. For `check in.txt out.txt ans.txt --testset`, `n` ends at 4, the function returns true, and `at[3]` is the string `--testset`. According to the header comment, RESULT gets the message, so the verdict goes to a file of that name.

The second hole is in the final return. It calls `is_appes` only on `at[4]`, the fifth positional argument. With `check in.txt out.txt ans.txt -appes`, `n` is 4, so `a.n < 5` settles the matter and `-appes` is accepted as the result path. Whoever wrote that line wanted XML and forgot the file, and gets a plain message in a file called `-appes`.

Both mistakes belong to the judge's configuration, which makes silence expensive: the checker still exits with a verdict status while the message lands where nobody looks. A FAIL is the outcome this protocol already has for a setup that can't be judged, and `fail` already returns 3 for it. I want these two cases to join the existing refusals, not to get a status of their own.

Since the reason is known exactly where an argument is examined, I have the loop refuse on the spot and record the reason in `arguments`. An option without a NAME is refused when it is met. The fourth positional argument must not be `-appes`, the fifth must be, and a sixth is one too many. Only a shortage has to wait until the loop is over, when `n` is still below 3.

I considered keeping the loop as it is and working out the reason afterwards from `n` and `at`. That fails for position, because skipped options shift the numbering: in `check --group g1 in.txt out.txt ans.txt -appes`, the faulty word is `at[3]` but argument 6 on the command line. The index `i` in the loop is the number a person can count to, so that is what I store. An enum of causes with a separate function for the words would also work, but each cause arises at one place and is printed at one place, so the text itself is enough.

The report should keep the present text at its front, including `checker_id`, because a log search may rely on it, and put the explanation after it. For `check in.txt out.txt ans.txt -appes` the line becomes the usage text and the id, then `; argument 4: RESULT_FILE belongs here, not -appes`. For `check in.txt out.txt`, which is refused today as well, no single argument is to blame, so the number is left out and the line ends with `; INPUT, OUTPUT and ANSWER are all needed`.

I don't want to quote the offending argument. Its length is not under the checker's control, and `out_text` is a fixed buffer that cuts what does not fit, so a long path could push out the explanation and the final newline. A newline inside an argument would also break the promise of one line on standard error. The position identifies the argument just as well and is always short.

Some neighbouring cases must not move. Three or four ordinary arguments, and five with `-appes` last, still pass, and the named options may still stand anywhere as long as a NAME follows. The word after such an option is skipped unread, so `--testset --group` still takes `--group` as the name. The one further line that changes from accepted to refused is `-appes` in both the fourth and the fifth place; a file really meant to have that name can still be given as `./-appes`.

With the usage report in a function of its own, the second parameter of `fail` has no purpose in the usage path any more. The call in `main` was the one that passed `checker_id` through it, and the failure to write the result file should need just a single text. So I drop the parameter, and the output for that failure stays the same. The header comment should also state the rule for refused command lines, since it is where the protocol is described.

A test should pin down both newly refused forms: status 3, the argument number, and no file called `--testset` or `-appes` left in the working directory. It should also cover the older refusals, namely two arguments, a fifth that is not `-appes`, and a sixth, each with its own explanation after the usage text. One case with `--group g1` at the front is worth having, because it shows that the reported number counts the skipped words too. Any existing test that compares the usage line in full, and not just its beginning, would have to be checked against the longer line.

@@ -6,6 +6,8 @@
 // error gets one line, "ok MESSAGE", "wrong answer MESSAGE" or "FAIL
 // MESSAGE"; with it, RESULT gets the message alone (no newline), or with
 // -appes the XML result element, and standard error a pointer to the file.
+// A command line that can't be right is a FAIL on standard error that says
+// what is wrong with it; no file is read or written then.
 
 #include <cstring>
 
@@ -48,24 +50,49 @@
 struct arguments {
     const char* at[5] = {};
     int n = 0;
+    const char* wrong = "";  // why the command line is refused
+    int where = 0;           // the argument at fault, the first being 1; 0 when some are missing
+
+    // Always false, for positional() to return.
+    bool refuse(const char* why, int i) {
+        wrong = why;
+        where = i;
+        return false;
+    }
 };
 
 bool positional(int argc, char** argv, arguments& a) {
     for (int i = 1; i < argc; ++i) {
-        const bool named = std::strcmp(argv[i], "--testset") == 0 || std::strcmp(argv[i], "--group") == 0;
-        if (named && i + 1 < argc) {
+        const char* s = argv[i];
+        if (std::strcmp(s, "--testset") == 0 || std::strcmp(s, "--group") == 0) {
+            // With no NAME behind it, it must not pass for a positional
+            // argument: it could become the name of the result file.
+            if (i + 1 == argc) return a.refuse("--testset and --group take a NAME", i);
             ++i;
-        } else if (a.n < 5) {
-            a.at[a.n++] = argv[i];
-        } else {
-            return false;
+            continue;
         }
+        // The places behind ANSWER are checked as they fill, so that the
+        // first argument out of place is the one reported.
+        if (a.n == 3 && is_appes(s)) return a.refuse("RESULT_FILE belongs here, not -appes", i);
+        if (a.n == 4 && !is_appes(s)) return a.refuse("only -appes can stand here", i);
+        if (a.n == 5) return a.refuse("one argument too many", i);
+        a.at[a.n++] = s;
     }
-    return a.n >= 3 && (a.n < 5 || is_appes(a.at[4]));
+    return a.n >= 3 || a.refuse("INPUT, OUTPUT and ANSWER are all needed", 0);
 }
 
-int fail(const char* why, const char* more = "") {
-    out_text().add("FAIL ").add(why).add(more).add("\n").to_stream(2);
+// The FAIL for a refused command line. It gives the number of the argument
+// at fault, not its text, which could be too long for the line or break it.
+int fail_usage(const arguments& a) {
+    out_text line;
+    line.add("FAIL usage: check INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]; ").add(checker_id).add("; ");
+    if (a.where > 0) line.add("argument ").add_number(a.where).add(": ");
+    line.add(a.wrong).add("\n").to_stream(2);
+    return 3;
+}
+
+int fail(const char* why) {
+    out_text().add("FAIL ").add(why).add("\n").to_stream(2);
     return 3;
 }
 
@@ -75,9 +102,7 @@
     using namespace testlib_entry;
     quiet_writes();
     arguments a;
-    if (!positional(argc, argv, a)) {
-        return fail("usage: check INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]; ", checker_id);
-    }
+    if (!positional(argc, argv, a)) return fail_usage(a);
     const judgement& j = judge(a.at[0], a.at[1]);
     const kind k = kind_of(j.result);
     const message& text = one_channel_text(j);
